The killed password change test fills its diary with entries and checks only that those entries read back afterwards. A diary also keeps a draft, the user's personal words and the program's settings sealed under the same key, and a password change has to carry them over too. Today an interrupted change could lose or strand one of them and this test would still pass. Let the test diary also hold a draft, personal words and one setting, and have each run check that all three are still there and read back exactly, with a message naming the one at fault.

The diary this test makes holds a password record and rows in HAYAT, nothing more. After each run, problemsIn settles which password opens the record, reads the entries with the key it gives, and returns an empty string once the last entry has matched. That empty string means the diary is sound, but it speaks for the entries alone.

The password change promises more than that. DiarySchema::kSealedTables lists several tables whose texts are sealed again under the new key, among them TASLAK for the draft, SOZLUK for the personal words and AYAR for the settings, and replaceDiaryKey is documented to do all of it in one transaction with the password record. A fault that put one of these tables outside that transaction would leave its text under the wrong key after a badly timed kill. The test could not notice, because its diary has nothing in those tables.

These three texts also fail differently from entries. An entry that does not open with the old key is left as it is, while the list marks drafts, personal words and settings as not kept in that case. A fault can therefore show up as a missing text, not just as one that no longer opens. The check has to treat an empty optional from sealedDraft, sealedPersonalWords or sealedSetting as a problem of its own, since skipping it would hide exactly that loss.

I write the three texts through the store's own functions, writeSealedDraft, writeSealedPersonalWords and writeSealedSetting, because the store adds their tables on the first write and the test should not repeat that layout in SQL. The raw connection makes sense for inserting many entries quickly, but three single writes gain nothing from it. They come after sqlite3_close, so the store never has to compete with the test's own connection for the file. Each text is sealed with the same key as the entries and for the place the program gives it: kDraftPlace, kPersonalWordsPlace and settingPlace with the setting's name. Sealing for the right place matters, because a text sealed for another place would fail to open even in a healthy diary.

For reading back, one helper takes a label, the key, the optional sealed text, its place and the expected text. The three checks differ only in those values, so writing the try block three times would invite small differences between them. It reports in the same manner as the entry loop: a text that opens to something else reads back changed, and a Failure from Vault::coz is turned into a message with its description. The checks run after the entries, and the first problem found is the one returned.

Take a diary whose record opens with kNew and whose entries all match, but whose draft is still sealed under the old key. With the present lines problemsIn reaches return {} and the run passes. With the new lines Vault::coz throws for the draft, and the result is "the draft: " followed by the failure's description. If the draft row has been dropped instead, sealedDraft gives no value and the result is "the draft is gone". In a sound diary all three calls of the helper return an empty string, so problemsIn still returns an empty one.

The sample texts use Turkish letters, and the draft an emoji as well, so that a fault in handling UTF-8 would show up as a changed text. The personal words are two words on separate lines; the test treats them as one sealed text and does not depend on how the program itself separates them. The setting's name is one made up for the test, so it should not carry any meaning for the program. The tables that only a synced diary fills, such as ESIT_ANAHTAR, stay outside this test, because filling them properly calls for a synced diary.

Two comments have to follow. The opening one promises only that entries read back, and the one above fillDiary describes a diary of entries written in one transaction, whereas the three other texts are written separately after it. The cost per run should be slight, as three short texts are sealed again next to all the entries, so the measured time of a whole change probably barely moves. The new checks should pass with the store as documented, and they pin down that the other sealed texts follow the same key as the password record, whichever side of the change the kill lands on.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A password change killed at random moments: the diary always opens with exactly one of the two passwords, and
-// every entry reads back exactly with the key that password gives.
+// every entry, the draft, the personal words and a setting read back exactly with the key that password gives.
 #include "DiaryDatabase.h"
+#include "DiarySchema.h"
 #include "Failure.h"
 #include "TestDiary.h"
 #include "TestRandom.h"
@@ -19,6 +20,11 @@
 constexpr int kChildTimeoutMs = 120000;
 const QString kOld = QStringLiteral("eski şifre");
 const QString kNew = QStringLiteral("yeni şifre");
+// The sealed texts the diary holds besides its entries.
+const QString kDraft = QStringLiteral("Yarım kalan taslak: ağaç, ÿ ve 😀");
+const QString kWords = QStringLiteral("çığ\nşöyle");
+const QString kSettingName = QStringLiteral("deneme");
+const QString kSettingValue = QStringLiteral("açık");
 
 // The text repeats one to seven times: index 0 gives one copy, index 6 seven and index 7 one
 // again. The index inside it makes an entry that reads back as another one show up as changed.
@@ -26,7 +32,8 @@
     return QStringLiteral("Kayıt %1: çığ düştü, ÿ ve 😀 ile ").arg(index).repeated(1 + index % 7);
 }
 
-// A diary of kEntries entries under kOld, written in one transaction so that it is made quickly.
+// A diary under kOld: kEntries entries, written in one transaction so that it is made quickly, then a draft,
+// personal words and a setting.
 void fillDiary(const TestDiary& diary) {
     // The key is not handed back: after this only the password record leads to it, as in a real
     // diary. The minimum cost keeps the many record openings of this test quick.
@@ -58,6 +65,27 @@
     sqlite3_finalize(insert);
     QCOMPARE(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
+    // Written through the store, which adds the tables of these texts on the first write.
+    const DiaryDatabase database = diary.database();
+    database.writeSealedDraft(Vault::Kodla(*key, kDraft, kDraftPlace));
+    database.writeSealedPersonalWords(Vault::Kodla(*key, kWords, kPersonalWordsPlace));
+    database.writeSealedSetting(kSettingName, Vault::Kodla(*key, kSettingValue, settingPlace(kSettingName)));
+}
+
+// What is wrong with a sealed text that is no entry, or nothing; `name` is what the message calls it.
+QString problemInText(const QString& name, const DiaryKey& key, const std::optional<QByteArray>& sealed,
+                      const EntryPlace& place, const QString& expected) {
+    // Unlike an entry, such a text is dropped by the change when it does not open with the old key,
+    // so a missing one is a fault as well.
+    if (!sealed)
+        return QStringLiteral("the %1 is gone").arg(name);
+    try {
+        if (Vault::coz(key, *sealed, place) != expected)
+            return QStringLiteral("the %1 reads back changed").arg(name);
+    } catch (const Failure& failure) {
+        return QStringLiteral("the %1: %2").arg(name, failure.description());
+    }
+    return {};
 }
 
 // What is wrong with the diary after the kill, or nothing; `changed` tells which password opened it.
@@ -85,7 +113,15 @@
             return QStringLiteral("entry %1: %2").arg(entry.number).arg(failure.description());
         }
     }
-    return {};
+    // The other sealed texts have to follow the same key as the entries.
+    QString problem = problemInText(QStringLiteral("draft"), key, database.sealedDraft(), kDraftPlace, kDraft);
+    if (problem.isEmpty())
+        problem = problemInText(QStringLiteral("personal word list"), key, database.sealedPersonalWords(),
+                                kPersonalWordsPlace, kWords);
+    if (problem.isEmpty())
+        problem = problemInText(QStringLiteral("setting"), key, database.sealedSetting(kSettingName),
+                                settingPlace(kSettingName), kSettingValue);
+    return problem;
 }
 } // namespace
 
